The rules that tell the data file versions apart are scattered through the reader. The constructor, a switch over the magic and several version comparisons in ReadHeader each hold a piece. The rule for an optional counted section is also written out twice, for key designs and for stock cards. Whoever checks or extends a version has to find all these pieces and keep them in agreement. Please state each of these rules once, in a form that can be read at a glance. Files must open exactly as today, with the same header values, warnings, errors and line numbers.

DataFileReader handles five versions, and the knowledge of how they differ is held in conditions. The constructor decides with version == 4 || version == 5 whether the bytes are a stream. ReadHeader then runs a switch over m_version that fills two booleans, known and normalise. After that it compares m_version with 1 to stop early, with 2 to skip the variant line, and with 5 to read the fiscal line.

Each condition is correct on its own, but none of them describes a version. To learn what a version 3 file looks like, I have to evaluate all of them for 3 and combine the answers: text lines, one accepted magic, a normalised model name, a variant line and no fiscal line. The comment above ReadHeader tries to give that summary, but it is prose that has to be kept true by hand.

The conditions also have different defaults, which makes extension risky. If somebody added a case 6 to the switch and nothing else, the constructor would treat the file as text, m_version != 2 would give it a variant line, and m_version == 5 would deny it a fiscal line. Nobody would have chosen that combination, and nothing in the code would point to it.

The second repetition is in the section readers. ReadKeyDesigns and ReadStockCards both return early for a text version, take a line, push it back when it is not their tag, and otherwise read a count. Only the tag and the element type differ. Pushing the line back is the delicate part, because the next reader depends on getting that line, so I want it in one place.

I put the version rules into two constant tables in the anonymous namespace. Layouts has one row per version with four flags: Stream, ModelHeader, VariantLine and FiscalLine. Magics has one row per accepted first line, with its version and whether the model name is normalised. The constructor and ReadHeader then ask LayoutOf and FindMagic instead of comparing version numbers.

Normalisation belongs to the magic and not to the version, and version 2 shows why. It accepts both "WZM2" and "MRD2", but the present switch sets normalise only for "WZM2". A flag in the version's layout could not express that without a special case, whereas a flag beside each magic can. The cost is that versions 4 and 5 repeat the same four magics, which I accept because each row can then be read without reference to another.

I considered going further and describing the header as a list of line kinds that ReadHeader would loop over. The order of the lines is the same in every version that has them, and only the presence of the variant and fiscal lines changes. A loop with a switch inside would therefore add machinery for a freedom the format does not use. Flags keep ReadHeader readable from top to bottom in file order.

For the sections I need a helper that can call RequireLine, PushBack and RequireCount, which are private to the reader. A free function cannot reach them, and a new member function would have to be declared in the header, which this work should leave alone. The nested class Lines already exists, holds a reference to the reader and has access to its private members. Reading the opening of a counted section fits its job of reading records under the reader's rules, so it gets OpenSection.

OpenSection returns 0 in three situations: the version is not a stream version, the first line is not the tag, or the section itself announces 0. Both callers treat these alike today, since each of them ends in an empty vector. The loops over count handle 0 without a separate branch, so the callers need no early return and no optional value.

Take a version 2 file whose first line is "MRD2". Today the switch sets known to true and leaves normalise false, so the model line is stored as it stands and no variant line is taken before it. With the tables, FindMagic returns the row for version 2 and "MRD2" with Normalise false, and the layout has VariantLine false. The model line is again the second line and is again stored unchanged. With "WZM2" both forms normalise it.

Take a stream file that has no key designs but starts its stock cards on line 7. Today ReadKeyDesigns reads that line, sees that it is not KeyDesignTag, pushes it back and returns nothing, and ReadStockCards receives the same line. OpenSection makes the same two calls in the same order, so the tag still reaches the card reader and is still counted as line 7. If the count after the tag is "-1", RequireCount still refuses it while the reader stands on line 8.

A version outside 1 to 5 needs care. Today it is read as text, ReadHeader takes the first line, and only then does the default branch lead to WrongFormat. I keep that order. LayoutOf gives such a version a layout with every flag false, so the bytes are split as text, and FindMagic finds no row for it, so ReadHeader throws WrongFormat after RequireLine has run. An empty file of such a version therefore still fails on the missing line first.

The public interface stays as it is. Both the loader of a whole set and the single-file import call ReadHeader, ReadKeyDesigns and ReadStockCards in that order, and each call takes the same lines as before. Because the tables are constexpr, they have no construction order to worry about and cost no allocation. The lookups run once for the constructor and once for the header, never per row.

Tests should pin down what a wrong table row would change. For each version, every listed magic should be accepted, and a magic that belongs only to another version should give WrongFormat. Version 2 needs both magics with a model name that normalisation alters, because that is the one place where two magics of a version differ. For the sections, the useful cases are both absent, only the second present, and a count of 0, each followed by a check of the next item and its LineNumber.

@@ -1,6 +1,7 @@
 /*
- * Reads a data file's bytes one line at a time. Versions 4 and 5 are read through a TDataStream.
- * The other versions are split into text lines up front. ReadHeader, ReadKeyDesigns and
+ * Reads a data file's bytes one line at a time. The tables Magics and Layouts state how the
+ * versions differ: the stream versions are read through a TDataStream, the others are split into
+ * text lines up front. ReadHeader, ReadKeyDesigns and
  * ReadStockCards take the leading lines in that order, then Next walks the body. One line can be
  * pushed back, so each optional section can look at its first line and leave it for the next
  * reader. Next converts rows through a byte table built from m_header, so ReadHeader must run
@@ -26,6 +27,67 @@
 const char FlashTag[] = "~FLASH";
 const char TextCommentTag[] = "~KOM";
 
+// A first line that a version accepts, and whether the model name of such a file is normalised.
+struct MagicLine {
+    int Version;
+    const char *Text;
+    bool Normalise;
+};
+
+constexpr MagicLine Magics[] = {
+    {5, "ZEFA3FILE", true},
+    {5, "ZEFA4FILE", true},
+    {5, "MRD3", true},
+    {5, "MRD4", true},
+    {4, "ZEFA3FILE", true},
+    {4, "ZEFA4FILE", true},
+    {4, "MRD3", true},
+    {4, "MRD4", true},
+    {3, "WZM3", true},
+    {2, "WZM2", true},
+    {2, "MRD2", false},
+    {1, "WZM1", false},
+    {1, "MRD1", false},
+};
+
+// What the files of one version hold besides the magic and the body.
+struct VersionLayout {
+    int Version = 0;
+    bool Stream = false;      // lines of a TDataStream, counted sections may follow the header
+    bool ModelHeader = false; // the model, code page and separator lines
+    bool VariantLine = false; // a variant line before the model
+    bool FiscalLine = false;  // a fiscal line after the model
+};
+
+constexpr VersionLayout Layouts[] = {
+    {5, true, true, true, true},
+    {4, true, true, true, false},
+    {3, false, true, true, false},
+    {2, false, true, false, false},
+    {1, false, false, false, false},
+};
+constexpr VersionLayout UnknownLayout{};
+
+// An unknown version is read as text; it has no magic, so ReadHeader refuses it.
+const VersionLayout &LayoutOf(int version)
+{
+    for (const VersionLayout &layout : Layouts) {
+        if (layout.Version == version)
+            return layout;
+    }
+    return UnknownLayout;
+}
+
+// The entry of a first line in the given version; null when the version does not accept it.
+const MagicLine *FindMagic(int version, const std::string &line)
+{
+    for (const MagicLine &magic : Magics) {
+        if (magic.Version == version && line == magic.Text)
+            return &magic;
+    }
+    return nullptr;
+}
+
 // Accepts only the whole text as a decimal int32. Empty text, a leading "+" or space, trailing
 // bytes and out-of-range values all fail; for example "12a" stops at 'a', so ptr is not end.
 bool ParseInt32(const std::string &text, std::int32_t &value)
@@ -42,7 +104,8 @@
 
 } // namespace
 
-// The lines of a key-design record, read from the file under the reader's rules.
+// The counted sections after the header, read from the file under the reader's rules: their
+// opening lines and, as a line stream, the lines of a key-design record.
 class DataFileReader::Lines : public ILineStream {
 public:
     // ReadLine goes through RequireLine, so a key design that runs past the end of the file throws
@@ -51,6 +114,20 @@
     std::string ReadLine() override { return m_reader.RequireLine(); }
     void WriteLine(const std::string &) override {}
 
+    // The count of the optional section that starts with tag; 0 in a text version and when the
+    // file leaves the section out. A line that is not the tag is pushed back for the next reader.
+    std::int32_t OpenSection(const char *tag)
+    {
+        if (!m_reader.m_stream)
+            return 0;
+        std::string line = m_reader.RequireLine();
+        if (line != tag) {
+            m_reader.PushBack(std::move(line));
+            return 0;
+        }
+        return m_reader.RequireCount(m_reader.RequireLine());
+    }
+
 private:
     DataFileReader &m_reader;
 };
@@ -58,7 +135,7 @@
 // m_stream is fixed here and chooses between the stream reader and the split text lines in every
 // later read.
 DataFileReader::DataFileReader(const std::string &bytes, std::string fileName, int version)
-    : m_fileName(std::move(fileName)), m_version(version), m_stream(version == 4 || version == 5)
+    : m_fileName(std::move(fileName)), m_version(version), m_stream(LayoutOf(version).Stream)
 {
     if (m_stream) {
         m_dataStream = std::make_unique<TDataStream>(m_fileName, 0);
@@ -149,48 +226,27 @@
     return name;
 }
 
-// Lines are read in this order: magic; variant (not in version 2); model; fiscal (version 5 only);
-// code page; separator. For example, version 4 accepts "MRD3" and normalises the model name, while
-// version 2 normalises only for "WZM2", not "MRD2".
+// The magic comes first and must be one that Magics lists for the version; its entry says whether
+// the model name is normalised. The other lines follow in this order, each only where the version's
+// layout has it: variant; model; fiscal; code page; separator.
 const DataFileReader::Header &DataFileReader::ReadHeader()
 {
     Header &h = m_header;
     h.Version = m_version;
     h.Magic = RequireLine();
-    const std::string &m = h.Magic;
-    bool known = false;
-    bool normalise = false;
-    switch (m_version) {
-    case 5:
-    case 4:
-        known = m == "ZEFA3FILE" || m == "ZEFA4FILE" || m == "MRD3" || m == "MRD4";
-        normalise = true;
-        break;
-    case 3:
-        known = m == "WZM3";
-        normalise = true;
-        break;
-    case 2:
-        known = m == "WZM2" || m == "MRD2";
-        normalise = m == "WZM2";
-        break;
-    case 1:
-        known = m == "WZM1" || m == "MRD1";
-        break;
-    default:
-        break;
-    }
-    if (!known)
+    const MagicLine *magic = FindMagic(m_version, h.Magic);
+    if (!magic)
         throw EDataFileError::WrongFormat(m_fileName);
+    const VersionLayout &layout = LayoutOf(m_version);
     // NamesModel stays false here, and Variant, CodePage and Separator keep their defaults.
-    if (m_version == 1)
+    if (!layout.ModelHeader)
         return h; // no header: the caller names the model
 
     // The format reads a variant that is no number as 0, a fiscal line other than "FISKAL" as
     // not fiscal, an empty separator line as "|" and rows of a code page other than 852
     // unconverted; files that older programs wrote that way open so, and the user is told.
     // A code page that is no number has no such reading and stays damage.
-    if (m_version != 2) {
+    if (layout.VariantLine) {
         const std::string variant = RequireLine();
         if (!ParseInt32(variant, h.Variant)) {
             h.Variant = 0;
@@ -198,10 +254,10 @@
         }
     }
     h.ModelName = RequireLine();
-    if (normalise)
+    if (magic->Normalise)
         h.ModelName = NormaliseModelName(h.ModelName);
     h.NamesModel = true;
-    if (m_version == 5) {
+    if (layout.FiscalLine) {
         const std::string fiscal = RequireLine();
         h.Fiscal = fiscal == "FISKAL";
         if (!h.Fiscal && !fiscal.empty())
@@ -230,20 +286,13 @@
     m_warnings.push_back(DataFileString(stringId, all));
 }
 
-// Text versions read nothing here. In a stream version the first line is pushed back unless it is
-// the tag, so the stock-card reader or the body gets it. A count of 0 reads no designs.
+// No designs come from a text version, from a file without the section or from a count of 0. Each
+// design reads its own lines through the same Lines object that opened the section.
 std::vector<std::unique_ptr<TKlavesaDesign>> DataFileReader::ReadKeyDesigns()
 {
     std::vector<std::unique_ptr<TKlavesaDesign>> designs;
-    if (!m_stream)
-        return designs;
-    std::string line = RequireLine();
-    if (line != KeyDesignTag) {
-        PushBack(std::move(line));
-        return designs;
-    }
-    const std::int32_t count = RequireCount(RequireLine());
     Lines lines(*this);
+    const std::int32_t count = lines.OpenSection(KeyDesignTag);
     for (std::int32_t i = 0; i < count; ++i) {
         auto design = std::make_unique<TKlavesaDesign>();
         design->LoadFromStream(lines);
@@ -257,14 +306,7 @@
 std::vector<std::unique_ptr<TSkladKarta>> DataFileReader::ReadStockCards()
 {
     std::vector<std::unique_ptr<TSkladKarta>> cards;
-    if (!m_stream)
-        return cards;
-    std::string line = RequireLine();
-    if (line != StockCardTag) {
-        PushBack(std::move(line));
-        return cards;
-    }
-    const std::int32_t count = RequireCount(RequireLine());
+    const std::int32_t count = Lines(*this).OpenSection(StockCardTag);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string text = RequireLine();
         auto card = std::make_unique<TSkladKarta>();
